A windowed session's closing figures give the number of late frames and the single longest gap between frames. They do not show how long a usual gap was, or whether slower ones were common. Please also report the typical gap and the one that nearly all gaps stay within, so uneven pacing below the late limit shows up.

FrameSteadiness keeps three things: a count of gaps above 1.5 frame intervals, the longest gap, and the frame it preceded. Every other gap is forgotten once Note returns, so the closing log line cannot separate a session with one slow frame from one that is slow every few frames, as long as the slow gaps stay under the limit. The median and the 99th percentile answer that question, and Note already receives each gap they need.

Keeping every gap in a vector and sorting at the end would give exact values, but it would grow for as long as the window is open. I count gaps in 1000 steps of 0.1 ms instead, which is a fixed size and costs one increment per frame. The result is the upper edge of a step, capped at longestGap, so it is at most about 0.1 ms too high. The last step collects everything from 99.9 ms up. If a percentile falls there, I return longestGap, which may overstate it but is a safe answer for frames that slow.

Take a target of 60 frames per second, where the late limit is 25 ms, and 100 gaps. In one session 97 gaps last 16.65 ms and three last 24.07 ms; in another, 99 last 16.65 ms and one lasts 24.07 ms. Today both report 0 late frames and a longest gap of 24.1 ms. With the new figures both show a median of 16.7 ms, but the 99 in 100 value is 24.1 ms for the first session and 16.7 ms for the second.

A very short session may note no gaps, so the new figures are logged only when there is at least one. They go on their own line, because a script may read the existing lines and their wording should stay as it is. The counts live in FrameSteadiness, so resetting that struct clears them together with the late count. A test should pin down the two 100-gap cases and a gap above 100 ms, which must land in the last step rather than past the array.

@@ -45,17 +45,37 @@
     return buf;
 }
 
-// How steady the window's frames came: gaps of more than one and a half frame intervals.
+// How steady the window's frames came: gaps of more than one and a half frame intervals, and
+// how long the gaps were that most frames stayed within.
 struct FrameSteadiness {
+    static constexpr float kStepMs = 0.1f;
+    static constexpr std::size_t kSteps = 1000;
+
     long long lateFrames = 0;
     float longestGap = 0;
     std::int64_t longestAt = 0;
+    long long gaps = 0;
+    long long byLength[kSteps] = {};  // gaps by length, kStepMs a step; the last holds all longer ones
 
     // `seconds` is the gap before frame `frame`.
     void Note(float seconds, std::int64_t frame, int targetFrameRate) {
         if (seconds > longestGap) longestAt = frame;
         longestGap = std::max(longestGap, seconds);
         if (seconds > 1.5f / static_cast<float>(targetFrameRate)) ++lateFrames;
+        ++gaps;
+        ++byLength[std::min(static_cast<std::size_t>(seconds * 1000 / kStepMs), kSteps - 1)];
+    }
+
+    // Milliseconds that `share` (0..1) of the gaps stay within, to the step; the longest gap
+    // when that lies in the last step.
+    float GapWithin(double share) const {
+        long long within = 0;
+        for (std::size_t step = 0; step + 1 < kSteps; ++step) {
+            within += byLength[step];
+            if (static_cast<double>(within) >= share * static_cast<double>(gaps))
+                return std::min(static_cast<float>(step + 1) * kStepMs, longestGap * 1000);
+        }
+        return longestGap * 1000;
     }
 };
 
@@ -511,6 +531,9 @@
         engine::Log().info("window: {} frames, {} late (over 1.5 frame intervals), longest gap {:.1f} ms before frame {}",
                            frames, steadiness_.lateFrames, steadiness_.longestGap * 1000,
                            steadiness_.longestAt);
+        if (steadiness_.gaps > 0)
+            engine::Log().info("window: half of the frames came within {:.1f} ms of the one before, 99 in 100 within {:.1f} ms",
+                               steadiness_.GapWithin(0.5), steadiness_.GapWithin(0.99));
         engine::Log().info("window: {:.1f} draw calls per frame on average ({:.1f} of them the 2D overlay's), {} at most",
                            drawCalls_.Mean(drawCalls_.total), drawCalls_.Mean(drawCalls_.overlay), drawCalls_.most);
         engine::Log().info("window: from frame {}, {:.1f} frames per second and {:.2f} CPU cores over {:.1f} s",
